A layout of the table of contents looks up each act's page label twice, once for the record that `upToDate()` compares against and again when the line is placed. The same goes for each scene that gets a line. The two answers need not agree, so the record can describe a table that was not drawn. The first line of a heading is also worked out by two different functions.

Please make the record and both styles work from a single reading of texts and page labels per layout, taken before any line is placed. Fonts, positions, gaps and signature order must stay as they are.

The table has to be two things at once: lines on a page, and a record in `m_lastRun` of what those lines say. `poLayout` collects the acts, stores `signatureOf(acts)` as the record, and hands the same list to `poLayoutModern` or `poLayoutStandard`. The comment there promises that the record describes just what this pass lays out. That holds for the heading texts, because the list carries them, but not for the page labels, because the list carries only pointers to the acts and scenes.

So `signatureOf` calls `pageFor` for every act and scene, and then the layout calls `pageFor` again, one line at a time. By the time the second act's label is read, the first act's lines have already gone through `standardLayouter`, and that call may have moved on to another page. The label on the page and the label in the record are therefore two separate answers, given at different moments.

How often they really differ depends on when page labels change, and I still have to check that. `ProxyContainer` has a step that labels the pages after a pass, so within a pass they are probably stable most of the time. I do not want the truth of the record to rest on that, though. The observer that watches the model skips its work when `upToDate()` answers true, so a record that does not match the drawn table can leave a wrong table standing.

Take an act "ACT ONE" on page "3" with one scene whose heading is "INT. BAR\nNIGHT" on page "4". Under the present lines the record is "ACT ONE", "3", "INT. BAR", "4". The modern paragraph reads "INT. BAR [4] ", with a no-break space before the bracket, provided the second lookup also answers "4".

Now suppose the scene's page answers "5" while the lines are being placed and is back at "4" once the pass is over. The present lines record "4" but draw "[5]", and `upToDate()` then compares "4" with "4" and says the table is fine. With one reading, both the record and the paragraph say "4". If instead the label stays at "5" afterwards, the record still says "4", so `upToDate()` answers false, which is right, because the drawn table says "4" as well.

The headings have a milder form of the same problem. `headingOf` cuts the first line with `section`, while `headingTextOf` cuts it with `indexOf` and `attributedSubstring`. They agree today: "INT. BAR\nNIGHT" gives "INT. BAR" in both, and a text that begins with a break gives an empty line in both. But the signature and the modern style use the first function and the standard style uses the second, so a later change to one of them would split the record from the standard table. The attributed form contains the plain one through `string()`, so I keep only `headingTextOf`.

The fix is to let the list hold what the table says rather than where to look it up. `ListedAct` gets the act's text and page label, and `ListedScene` gets the heading's first line and its page label. `signatureOf` and both styles then read only these fields. The item pointers stay in the structs because `pageFor` needs them, but nothing uses them once the labels are in.

`listedActs` is static and takes only the root, so it has no proxy to ask for pages. The class declaration has to stay as it is. Both structs are only declared there and defined here, so they can have members of their own, and as nested classes they may call the private `pageFor`. A static `readAll` on `ListedAct` calls `listedActs` and fills in the labels. `signature()` and `poLayout` both go through it, so the comparison and the record are built in the same way.

A simpler idea would be to take the labels back out of the stored `QStringList` while laying out. I reject it because the list is flat, and both styles would have to count positions, including those of scenes that get no line. Storing the record after the layout instead of before it would not help either, since that would still be a second lookup.

With the data in one place, the act line is worth sharing too. Both styles add `actGap`, place the line, add `actLineGap` below it and put the number beside `line.at`. They differ in the text, the traits of the line and the traits of the number, so `ListedAct::placeLine` takes those as arguments. The modern style still adds its leader itself, as the standard style draws none under an act. The standard scene line, with its leader and number, becomes `ListedScene::placeLine`, and the run font adjustment moves into `atEntrySize`.

The order in which canvases are added must not change, because `common()` puts the toggle level with the first canvas. The act line still comes before its number, and in the modern style the leader follows the number. A standard scene still gets its text, then its leader, then its number. The offsets keep their values as well: `12 - smallLeading + 0.5` for the modern leader and `10 - leading + 1` for the standard one.

Some edge cases need to come through unchanged. A scene without a heading keeps its two places in the signature, an empty string and its page label, yet gets no line in either style; `shown()` now states that rule once. An act without scenes still takes its line and both gaps. In the modern style an act with no shown scenes still hands an empty paragraph to the layouter, as it does now. I leave that alone, because skipping it could move whatever follows.

The cost goes the right way for a layout: one page lookup per act and scene, where acts and shown scenes now need two. `signature()` does slightly more than before, since it cuts an attributed line where it used to cut a plain string. When the heading has no break, that is a copy of an `AttributedString`, which shares its data, so I do not expect it to matter.

A test should pin the agreement itself: after a layout, the labels found in the table's canvases equal those in `lastRun()`, in both styles. Beside that, I want a heading with a line break, a heading that begins with one, a scene without a heading and an act without scenes, each checked for its signature entries and its lines. A heading with a bold word should stay bold at 10 points in the standard style. The checks on `upToDate()` after a scene moves to another page should hold as they are, because `signature()` still reads everything afresh.

@@ -94,15 +94,9 @@
     return heading;
 }
 
-// The first line of the scene's last heading that has a text; "" when none has.
-QString headingOf(const std::optional<AttributedString> &heading)
-{
-    // Without a line break the whole text is the first section: "INT. BAR\nNIGHT" gives "INT.
-    // BAR". A text that begins with a break gives "", which the modern table leaves out.
-    return heading ? heading->string().section(QLatin1Char('\n'), 0, 0) : QString();
-}
-
-// The heading's first line as attributed text (the runs of the heading item that has it).
+// The heading's first line as attributed text (the runs of the heading item that has it); empty
+// without a heading. "INT. BAR\nNIGHT" gives "INT. BAR". A text that begins with a break gives an
+// empty line, which both styles leave out.
 AttributedString headingTextOf(const std::optional<AttributedString> &heading)
 {
     if (!heading)
@@ -144,6 +138,20 @@
     return info;
 }
 
+// A heading as the standard table shows it: each run keeps its face at 10 points, in black.
+AttributedString atEntrySize(MutableAttributedString entry, const Font &fallback)
+{
+    entry.modifyAttributes(entry.wholeRange(), [&fallback](TextAttributes &attributes) {
+        // Runs without a font get the fallback; the others change only in size, so a bold word in
+        // a heading stays bold.
+        Font font = attributes.font.value_or(fallback);
+        font.pointSize = 10;
+        attributes.font = font;
+        attributes.foregroundColor = QColor(Qt::black);
+    });
+    return AttributedString(entry);
+}
+
 LayoutOptions tocLine(const AttributedString &text, const Traits &traits, double leftMargin)
 {
     LayoutOptions options;
@@ -154,19 +162,40 @@
 
 } // namespace
 
-// The acts under the root and, per act, its scenes with the text of each one's last heading that has one.
+// One scene as the table tells it: the first line of its last heading that has a text, and the
+// label of its page. The scene is borrowed from the tree, not owned.
 struct TocProxy::ListedScene
 {
     const Scene *scene = nullptr;
-    std::optional<AttributedString> heading;
+    AttributedString heading;
+    QString page;
+
+    // A scene without a heading keeps its place in the signature but gets no line in either style.
+    bool shown() const { return !heading.isEmpty(); }
+    // The scene's piece of the modern table's paragraph.
+    AttributedString inParagraph(const Font &font) const;
+    // The scene's line in the standard table, with its leader and its number.
+    LayoutInfo placeLine(TocProxy &toc, const Ruler &ruler, const Font &font, double leading,
+                         const Traits &traits) const;
 };
 
-// Collected once per pass, so that the signature and the laid out lines come from the same
-// headings. The acts and scenes are borrowed from the tree, not owned.
+// One act as the table tells it, with its scenes. Texts and labels are read once per pass, so that
+// the signature and the laid out lines cannot differ. The act is borrowed from the tree, not owned.
 struct TocProxy::ListedAct
 {
     const Act *act = nullptr;
+    QString text;
+    QString page;
     std::vector<ListedScene> scenes;
+
+    // The acts under the root with every page label filled in.
+    static std::vector<ListedAct> readAll(const TocProxy &toc, const Root &root);
+    // The act's line with the gaps above and below it and its number; the styles differ in the text
+    // of the line and in the traits.
+    LayoutInfo placeLine(TocProxy &toc, Ruler ruler, const AttributedString &line, const Traits &lineTraits,
+                         const Traits &numberTraits) const;
+    // The shown scenes run on in one text; empty when there are none.
+    AttributedString sceneParagraph(const Font &font) const;
 };
 
 std::vector<TocProxy::ListedAct> TocProxy::listedActs(const Root &root)
@@ -175,11 +204,67 @@
     for (const Act *act : childrenOfKind<Act>(root)) {
         // The reference stays valid because the outer vector does not grow until this act's scenes
         // are all in. An act without scenes is listed too.
-        ListedAct &listed = acts.emplace_back(ListedAct{act, {}});
+        // The page labels stay empty here: finding them takes the proxy (see ListedAct::readAll).
+        ListedAct &listed = acts.emplace_back(ListedAct{act, act->tocText(), {}, {}});
         for (const Scene *scene : childrenOfKind<Scene>(*act))
-            listed.scenes.push_back({scene, lastHeadingText(*scene)});
+            listed.scenes.push_back({scene, headingTextOf(lastHeadingText(*scene)), {}});
     }
     return acts;
+}
+
+std::vector<TocProxy::ListedAct> TocProxy::ListedAct::readAll(const TocProxy &toc, const Root &root)
+{
+    std::vector<ListedAct> acts = listedActs(root);
+    for (ListedAct &listed : acts) {
+        listed.page = toc.pageFor(*listed.act);
+        for (ListedScene &scene : listed.scenes)
+            scene.page = toc.pageFor(*scene.scene);
+    }
+    return acts;
+}
+
+LayoutInfo TocProxy::ListedAct::placeLine(TocProxy &toc, Ruler ruler, const AttributedString &line,
+                                          const Traits &lineTraits, const Traits &numberTraits) const
+{
+    ruler.y += actGap;
+    LayoutInfo placed = toc.standardLayouter(ruler, tocLine(line, lineTraits, 0)).info;
+    placed.next.y += actLineGap;
+    // The number follows placed.at, the place the layouter answered, rather than the ruler it was
+    // given, so it stays beside the line if that was placed elsewhere.
+    toc.addPageNumber(rightAligned(MutableAttributedString(page)), placed.at, numberTraits);
+    return placed;
+}
+
+AttributedString TocProxy::ListedAct::sceneParagraph(const Font &font) const
+{
+    MutableAttributedString paragraph;
+    for (const ListedScene &scene : scenes) {
+        if (scene.shown())
+            paragraph.append(scene.inParagraph(font));
+    }
+    return AttributedString(paragraph);
+}
+
+// Gives "INT. BAR [4] ". The no-break space keeps the bracket on the line of the heading's last
+// word; the plain space at the end lets the paragraph break between scenes. A scene without a page
+// shows "[]".
+AttributedString TocProxy::ListedScene::inParagraph(const Font &font) const
+{
+    return AttributedString(inFont(heading.string() + QChar(0x00A0) + QStringLiteral("[") + page
+                                       + QStringLiteral("] "),
+                                   font));
+}
+
+LayoutInfo TocProxy::ListedScene::placeLine(TocProxy &toc, const Ruler &ruler, const Font &font, double leading,
+                                            const Traits &traits) const
+{
+    const LayoutInfo placed =
+        toc.standardLayouter(ruler, tocLine(atEntrySize(heading, font), traits, sceneIndent)).info;
+    toc.addLeader(placed.at, placed.at.y + 10 - leading + 1);
+    // The scene's number brings its own font, while an act's number has none and depends on the
+    // traits it is given.
+    toc.addPageNumber(rightAligned(inFont(page, font)), placed.at, traits);
+    return placed;
 }
 
 // A nominal size that does not depend on the entries; the lines get their places one by one in
@@ -224,7 +309,7 @@
 QStringList TocProxy::signature() const
 {
     const Root *root = findRoot();
-    return root ? signatureOf(listedActs(*root)) : QStringList();
+    return root ? signatureOf(ListedAct::readAll(*this, *root)) : QStringList();
 }
 
 // A flat run of text and page label in turn: an act "ACT ONE" on page 3 with a scene "INT. BAR" on
@@ -234,9 +319,9 @@
 {
     QStringList run;
     for (const ListedAct &act : acts) {
-        run << act.act->tocText() << pageFor(*act.act);
+        run << act.text << act.page;
         for (const ListedScene &scene : act.scenes)
-            run << headingOf(scene.heading) << pageFor(*scene.scene);
+            run << scene.heading.string() << scene.page;
     }
     return run;
 }
@@ -258,9 +343,9 @@
         requiredContainer().reportProblem(QStringLiteral("A table of contents without root: ") + item()->description());
         return startingAt(ruler);
     }
-    const std::vector<ListedAct> acts = listedActs(*root);
-    // Taken from the same list that the lines are made from, so the record describes just what
-    // this pass lays out.
+    // Read in one go before the first line is placed. The record and the lines are both made from
+    // this list, page labels included, so the record describes just what this pass lays out.
+    const std::vector<ListedAct> acts = ListedAct::readAll(*this, *root);
     m_lastRun = signatureOf(acts);
     const auto *toc = dynamic_cast<const Toc *>(item());
     return toc && toc->kind() == modernKind ? poLayoutModern(ruler, acts) : poLayoutStandard(ruler, acts);
@@ -301,29 +386,11 @@
     lineTraits.font = small;
     LayoutInfo current = startingAt(ruler);
     for (const ListedAct &listed : acts) {
-        const Act *act = listed.act;
-        current.next.y += actGap;
-        const AttributedString actLine = inFont(act->tocText() + QStringLiteral(" "), Font::boldSystemFont(11));
-        LayoutInfo line = standardLayouter(current.next, tocLine(actLine, lineTraits, 0)).info;
-        line.next.y += actLineGap;
-        // Number and leader follow line.at, the place the layouter answered, rather than the ruler
-        // it was given, so they stay beside the line if it was placed elsewhere.
-        addPageNumber(rightAligned(MutableAttributedString(pageFor(*act))), line.at, plain);
+        const AttributedString actLine = inFont(listed.text + QStringLiteral(" "), Font::boldSystemFont(11));
+        const LayoutInfo line = listed.placeLine(*this, current.next, actLine, lineTraits, plain);
         // With the line at y = 100 and a leading of 2, the dots lie at 110.5.
         addLeader(line.at, line.at.y + 12 - smallLeading + 0.5);
-        MutableAttributedString scenes;
-        for (const ListedScene &scene : listed.scenes) {
-            const QString heading = headingOf(scene.heading);
-            if (heading.isEmpty())
-                continue;
-            // Gives "INT. BAR [4] ". The no-break space keeps the bracket on the line of the
-            // heading's last word; the plain space at the end lets the paragraph break between
-            // scenes. A scene without a page shows "[]".
-            scenes.append(inFont(heading + QChar(0x00A0) + QStringLiteral("[") + pageFor(*scene.scene)
-                                     + QStringLiteral("] "),
-                                 small));
-        }
-        current = standardLayouter(line.next, tocLine(AttributedString(scenes), plain, sceneIndent)).info;
+        current = standardLayouter(line.next, tocLine(listed.sceneParagraph(small), plain, sceneIndent)).info;
     }
     // Must come after the last line: it remakes the canvases that exist by then, and a later one
     // would stay selectable.
@@ -342,34 +409,13 @@
     const double smallLeading = leadingOf(small);
     LayoutInfo current = startingAt(ruler);
     for (const ListedAct &listed : acts) {
-        const Act *act = listed.act;
-        current.next.y += actGap;
-        const AttributedString actLine = inFont(act->tocText(), Font::boldSystemFont(10));
-        LayoutInfo line = standardLayouter(current.next, tocLine(actLine, plain, 0)).info;
-        line.next.y += actLineGap;
+        const AttributedString actLine = inFont(listed.text, Font::boldSystemFont(10));
         // Carries on from the act line and the gap below it, so an act without scene lines still
-        // takes its room.
-        current = line;
-        addPageNumber(rightAligned(MutableAttributedString(pageFor(*act))), line.at, boldTraits);
+        // takes its room. The act's number gets its bold from the traits.
+        current = listed.placeLine(*this, current.next, actLine, plain, boldTraits);
         for (const ListedScene &scene : listed.scenes) {
-            MutableAttributedString entry = headingTextOf(scene.heading);
-            if (entry.isEmpty())
-                continue;
-            // Each run keeps its face at 10 points.
-            entry.modifyAttributes(entry.wholeRange(), [&small](TextAttributes &attributes) {
-                // Runs without a font get the small system font; the others change only in size,
-                // so a bold word in a heading stays bold.
-                Font font = attributes.font.value_or(small);
-                font.pointSize = 10;
-                attributes.font = font;
-                attributes.foregroundColor = QColor(Qt::black);
-            });
-            const LayoutInfo sceneLine = standardLayouter(current.next, tocLine(AttributedString(entry), plain, sceneIndent)).info;
-            current = sceneLine;
-            addLeader(sceneLine.at, sceneLine.at.y + 10 - smallLeading + 1);
-            // The scene's number brings its own font, while the act's number above has none and
-            // gets its bold from the traits.
-            addPageNumber(rightAligned(inFont(pageFor(*scene.scene), small)), sceneLine.at, plain);
+            if (scene.shown())
+                current = scene.placeLine(*this, current.next, small, smallLeading, plain);
         }
     }
     common();
